Choosing the type that is already listed is how one refreshes the object list, for instance after creating a table, but each time the selection falls back to the first object and its first column. Keep the selected object, and its selected column, when they are still there after the refresh. A datatype that stays selected should show its details too. Choosing a different type should still start at the first object.

Choosing an entry of `type_list` reads the list of that kind anew, then calls `object_list->setCurrentIndex(0)` unconditionally. That is right when the kind changes, because the old selection means nothing in the new list. When the user picks the kind already listed, the only purpose is a refresh, yet the position is lost. For databases the result is also misleading: the list then names its first entry, while the connection is probably still in the database picked before.

`m_listedKind` already records which kind the list holds, so comparing it with the new `kind` before it is overwritten tells a refresh from a change. The two selections have to be taken at that same point, because `column_list` is cleared straight afterwards. I keep the texts and not the indexes, since an object created or dropped in the meantime shifts every position after it. A small helper, `selectEntry`, finds the text and falls back to index 0, which suits both combo boxes. I prefer it to `setValue` for the columns, because `setValue` shows a missing value as text without a selection, and a dropped column should not stay on display.

Suppose the kind is "Tables", the list holds authors, sales and titles, and sales is selected with its column qty. After a table named orders is created, choosing "Tables" again selects authors and its first column under the present lines. With the change, `object` is "sales" and `column` is "qty"; the list now holds authors, orders, sales and titles, sales is found at index 2, its columns are filled and qty is selected again. If sales has been dropped instead, `findText` gives -1 and authors is selected with its first column, as today.

The column may only be restored when the object itself was. Otherwise a column such as id would be picked in an unrelated table merely because the names match, so `sameObject` guards that step. It also requires a non-empty text, so an empty list counts as nothing kept. Indexes already go through `object_listChange`, which will now ask about the kept index. User datatypes have no such step on a type choice, so a kept datatype would stand beside an empty column list; I send that case through `object_listChange` too. A datatype that was merely the first entry and never picked therefore also shows its details after a refresh, which seems harmless and useful. `setCurrentIndex` does not emit `activated`, so restoring a database name does not switch databases.

A test should call `type_listChange` twice for one kind with an object other than the first selected, and check both the object and the column. It should also drop the selected object between the calls and expect the first entry, and change the kind and expect the first entry there. A datatype refreshed while selected should leave the column list filled.

@@ -54,6 +54,12 @@
     for (const QStringList& row : rows)
         values << row.value(0);
     return values;
+}
+
+// Selects the entry that reads text; the first one when text is empty or no longer listed.
+void selectEntry(QComboBox& list, const QString& text) {
+    const int index = text.isEmpty() ? -1 : list.findText(text);
+    list.setCurrentIndex(index < 0 ? 0 : index);
 }
 
 bool listsColumns(const QString& kind) {
@@ -87,6 +93,11 @@
         return;
     }
     const QString kind = type_list->currentText();
+    // The listed kind chosen again is a refresh: the selection is kept by name, since objects
+    // created or dropped in the meantime move the entries.
+    const bool refresh = kind == m_listedKind;
+    const QString object = refresh ? object_list->currentText() : QString();
+    const QString column = refresh ? column_list->currentText() : QString();
     m_listedKind = kind;
     column_list->clear();
     column_list->setEditText({});
@@ -97,13 +108,19 @@
         if (const std::optional<Rows> rows = readRows(*query, sql, 1))
             object_list->addItems(firstColumn(*rows));
     }
-    object_list->setCurrentIndex(0);
+    selectEntry(*object_list, object);
+    const bool sameObject = !object.isEmpty() && object_list->currentText() == object;
     if (listsColumns(kind)) {
         column_list->setSql(columnQuery(object_list->currentText()));
         column_list->Fill();
-    } else if (kind == QLatin1String("Indexes")) {
+    } else if (kind == QLatin1String("Indexes") ||
+               (sameObject && kind == QLatin1String("User Datatypes"))) {
+        // A datatype's details come with its pick, and a kept datatype is still picked.
         object_listChange();
     }
+    // Only for the same object: another one may have a column of that name by chance.
+    if (sameObject)
+        selectEntry(*column_list, column);
 }
 
 void Tserverform::object_listChange() {
